When `--diagnose` fails, the report's "What to do" section helps only if the base station was not found or the component inspection had advice of its own. If the module given with `--id` does not give its model or log count, is of another model, or is named by an invalid ID, or if the component raises an error, the probe adds no suitable advice. An error raised by `DetectBase` is even explained as a missing base station. Every failed diagnosis should end with at least one line of fitting advice. Exit codes and the report of a successful diagnosis must stay as they are.

The "What to do" section is meant to hold one line for each failure found, and the comment above it says so. The probe can contribute only one kind of line to it, though. `listCalls` sets `result.advice` when `OpenUSB` gives a nonzero result or `DetectBase` gives 0, and the advice is always that the base station was not found. The other failures the probe meets leave `advice` empty, so unless the component inspection supplies something, `toDo.lines` is empty and the section is not added.

The cause is that `probeStartUp` reduces every failure it meets to an exit code. An identification other than `Supported` and an unreadable count both become `ExitCode::Module`. A start-up that does not run, a raised error and a failed unload all become `ExitCode::Link`. By the time advice could be written, the difference between a module that stays silent and one of the wrong model is gone, although the two call for different actions by the user.

There is also a wrong answer in the present condition. It reads `call.result` without looking at `call.raised`, while `RecordedCall` says that the result means nothing once an error was raised. The field starts at 0, and the recorder probably leaves it there. A `DetectBase` that raises therefore looks like a `DetectBase` that found nothing, and the user is told to plug in a station that may well be plugged in.

I want the probe to say where it ended and to derive both the exit code and the advice from that. `ProbeEnd` names the ordinary endings, and `StartUpFindings` adds two flags for raised errors, because an error can cut short either the work or the unloading. The exit code then becomes a small function of these facts, and `probeStartUp` no longer assigns it in several branches.

A smaller fix would be to keep the integer code and guess the cause from the recorded calls. That works for the base station, where two results tell the story, but not for the module. Whether a model is supported is decided by `identifyByTypedId`, and repeating that decision over raw `ReadCommand` results would duplicate the session's rules. The `Identification` value already carries the answer, so I keep it instead of comparing it with `Supported` and dropping it.

The module's part moves into `probeModule`, which maps each `Identification` to an ending and then reads the count. `NotPaired` belongs to pairing and should not come from a typed ID, but the switch has to cover it, so I treat it like an unreadable model. An invalid ID is probably refused when the command line is parsed. I still give it its own advice, because the session can report it and the diagnosis should not depend on the parser.

The exit codes must not move. Today a raised error, or an error during unloading, overwrites whatever code the module reads gave with `ExitCode::Link`. `exitCode` keeps that order: it tests `raised`, `unloadRaised` and `StartUp` first, and only then tells `WentThrough` from the module failures. The unload is still skipped after a raised error and after `EndAtOnce`, since `unloadRaised` is evaluated only when `ran` and `unload` are both true.

Take `--id 1A2B3C` with a base station that answers and a module whose model read fails. The present lines set `code` to `ExitCode::Module` and leave `advice` empty, so the probe adds nothing to "What to do". With the new lines the ending is `ModelUnreadable` and the exit code is still `ExitCode::Module`. The section now says that the base station answers but module 1A2B3C did not give its model, and that the user should check the ID and bring the module near the base station.

Now take a run in which `DetectBase` is the fourth call and raises an error. With its result left at 0, the present condition matches and the advice is that the base station was not found. With the new lines the action is cut short, so `end` stays at `WentThrough`, `raised` is true, and `startUpAdvice` is not consulted. The advice becomes that the component raised an error in call 4, `DetectBase`, and that the user should close other programs using the station and plug it in again.

For raised errors I choose the advice by the operation of the last recorded call. An error ends the action that met it, and no further action follows, so the call that raised it is the last one. The number in the text is the position plus one, which is how `listCalls` numbers its lines, so the reader can find the call in the probe. An error in `CloseUSB` gets its own wording, because the link may still be open and the next run is what suffers.

Some errors have no call to blame, most likely a component that cannot be created at all. `raisedAdvice` then gives nothing, which is right, since the component inspection reports on creation and may already have advice. If neither side has any and the exit code is not `Success`, `runDiagnosis` adds one general line asking the user to keep the report for whoever maintains the program. A failed diagnosis that produces a report therefore never ends without a next step.

`Probe::advice` has to become a vector, because two failures can now meet in one run. A module may fail to give its log count and `CloseUSB` may then raise an error, and each deserves its own line. The loop in `runDiagnosis` already numbers whatever `findings.advice` holds, so it needs no change. Appending the probe's lines after the component's keeps the present order.

The advice for a missing base station keeps its exact wording, and it appears when start-up did not go through and one of the two results says so. If start-up stops for another reason, the text does not claim that the station is missing and only suggests plugging it in again. A diagnosis that succeeds gets no probe advice and no general line, so its report reads as before.

Tests should pin the exit code together with the advice for each ending: an unreadable model, an unsupported model, an unreadable count, and errors raised by `DetectBase`, by `ReadCommand` and by `CloseUSB`. The `DetectBase` case should also check that the words about a base station not found are absent. One case should combine a module failure with an error in `CloseUSB` and expect two numbered lines and `ExitCode::Link`. A successful run should still show no "What to do" section when the component inspection has no advice.

@@ -91,54 +91,85 @@
             std::move(inspection->advice)};
 }
 
+// Where the probe ended, unless a raised error cut it short.
+enum class ProbeEnd {
+    WentThrough,     // every step asked for was done
+    StartUp,         // start-up did not go through
+    InvalidId,       // the typed ID cannot name a module
+    ModelUnreadable, // the module did not give its model
+    Unsupported,     // the module is of another model
+    CountUnreadable, // the module gave its model but not its log count
+};
+
+// What start-up, the module's reads and unloading came to.
+struct StartUpFindings {
+    ProbeEnd end = ProbeEnd::WentThrough;
+    bool raised = false;       // an error cut start-up or the module's reads short; nothing was unloaded
+    bool unloadRaised = false; // an error cut unloading short
+    std::string found;         // what the module said of itself
+
+    // A failure of the link counts before one of the module.
+    int exitCode() const {
+        if (raised || unloadRaised || end == ProbeEnd::StartUp)
+            return ExitCode::Link;
+        return end == ProbeEnd::WentThrough ? ExitCode::Success : ExitCode::Module;
+    }
+};
+
 struct Probe {
     DiagnosisSection section{"Probe, in the order of start-up (read-only)", {}, {}};
     int code = ExitCode::Success;
     std::string verdict;
-    std::optional<std::string> advice;
-};
-
-// The program's own start-up (and, with --id, its identification and count read) against the session's
-// provider; gives the exit code it comes to, and in found what the module said of itself.
-int probeStartUp(const Options& options, Session& session, ConsoleDesktop& desktop, std::string& found) {
-    int code = ExitCode::Success;
+    std::vector<std::string> advice; // what the user can do about each failure the probe met
+};
+
+// The program's identification by a typed ID and its count read; gives where they ended, and in found what
+// the module said of itself.
+ProbeEnd probeModule(const std::string& idText, Session& session, ConsoleDesktop& desktop,
+                     std::string& found) {
+    desktop.setIdText(idText);
+    switch (session.identifyByTypedId()) {
+    case Identification::Supported:
+        break;
+    case Identification::InvalidId:
+        return ProbeEnd::InvalidId;
+    case Identification::Unsupported:
+        return ProbeEnd::Unsupported;
+    case Identification::NotPaired: // only pairing gives it
+    case Identification::ModelUnreadable:
+        return ProbeEnd::ModelUnreadable;
+    }
+    const LogCount count = session.readLogCount();
+    if (count.kind == LogCount::Kind::Unreadable)
+        return ProbeEnd::CountUnreadable;
+    found = ", and module " + idHex(session.moduleId()) + " is a " + session.moduleModel() +
+            " whose log count reads \"" + shownDeviceText(count.text, 40) + "\"";
+    return ProbeEnd::WentThrough;
+}
+
+// The program's own start-up (and, with --id, the module's reads) against the session's provider, then its
+// unloading.
+StartUpFindings probeStartUp(const Options& options, Session& session, ConsoleDesktop& desktop) {
+    StartUpFindings findings;
     ActionGuard guard(desktop, [] {});
     bool unload = false;
     const bool ran = guard.run([&] {
         const auto load = session.Load();
         unload = load != Session::LoadResult::EndAtOnce;
-        if (load != Session::LoadResult::Running) {
-            code = ExitCode::Link;
-            return;
-        }
-        if (options.idTexts.empty())
-            return;
-        desktop.setIdText(options.idTexts.front());
-        if (session.identifyByTypedId() != Identification::Supported) {
-            code = ExitCode::Module;
-            return;
-        }
-        const LogCount count = session.readLogCount();
-        if (count.kind == LogCount::Kind::Unreadable)
-            code = ExitCode::Module;
-        else
-            found = ", and module " + idHex(session.moduleId()) + " is a " + session.moduleModel() +
-                    " whose log count reads \"" + shownDeviceText(count.text, 40) + "\"";
+        if (load != Session::LoadResult::Running)
+            findings.end = ProbeEnd::StartUp;
+        else if (!options.idTexts.empty())
+            findings.end = probeModule(options.idTexts.front(), session, desktop, findings.found);
     });
-    if (!ran || (unload && !guard.run([&] { session.Unload(); })))
-        code = ExitCode::Link;
-    return code;
-}
-
-// One line for each call, numbered, with its time and outcome; advice when the base station was not found.
+    findings.raised = !ran;
+    findings.unloadRaised = ran && unload && !guard.run([&] { session.Unload(); });
+    return findings;
+}
+
+// One line for each call, numbered, with its time and outcome.
 void listCalls(const std::vector<RecordedCall>& calls, Probe& result) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const RecordedCall& call = calls[i];
-        if ((call.operation == Operation::OpenUSB && call.result != 0) ||
-            (call.operation == Operation::DetectBase && call.result == 0))
-            result.advice =
-                "The base station was not found: plug it into a USB port of this PC, wait until the system "
-                "has set it up, and run the diagnosis again.";
         result.section.lines.emplace_back(
             std::to_string(i + 1) + "  " + callText(call.operation, call.in),
             milliseconds(call.seconds) + "  " +
@@ -160,6 +191,86 @@
     }
 }
 
+// The module as advice names it: by its ID where one was typed.
+std::string moduleName(const Options& options) {
+    const std::optional<std::int32_t> id =
+        options.idTexts.empty() ? std::nullopt : parseTypedId(options.idTexts.front());
+    return id ? "module " + idHex(*id) : "the module";
+}
+
+// Advice on a start-up that did not go through, though no error was raised in it.
+std::string startUpAdvice(const std::vector<RecordedCall>& calls) {
+    const bool notFound = std::any_of(calls.begin(), calls.end(), [](const RecordedCall& call) {
+        return (call.operation == Operation::OpenUSB && call.result != 0) ||
+               (call.operation == Operation::DetectBase && call.result == 0);
+    });
+    if (notFound)
+        return "The base station was not found: plug it into a USB port of this PC, wait until the system "
+               "has set it up, and run the diagnosis again.";
+    return "Start-up did not go through: unplug the base station, plug it in again, wait until the system "
+           "has set it up, and run the diagnosis again.";
+}
+
+// Advice on a raised error, by the call that raised it, which is the last one; none when no call did, as
+// when the provider could not be created.
+std::optional<std::string> raisedAdvice(const std::vector<RecordedCall>& calls, const std::string& module) {
+    if (calls.empty() || !calls.back().raised)
+        return std::nullopt;
+    const Operation operation = calls.back().operation;
+    const std::string raised = "The component raised an error in call " + std::to_string(calls.size()) +
+                               ", " + std::string(operationName(operation)) + ": ";
+    switch (operation) {
+    case Operation::OpenUSB:
+    case Operation::ProbeProvider:
+    case Operation::ReadBaseByte:
+    case Operation::DetectBase:
+        return raised + "close every other program that uses the base station, unplug it, plug it in again, "
+                        "and run the diagnosis again.";
+    case Operation::PairModule:
+    case Operation::WriteCommand:
+    case Operation::ReadCommand:
+        return raised + "bring " + module + " near the base station and run the diagnosis again.";
+    case Operation::CloseUSB:
+        return raised + "the link may still be open, so unplug the base station and plug it in again before "
+                        "the next run.";
+    }
+    return std::nullopt;
+}
+
+// What the user can do about each failure the probe met, in the order it met them.
+std::vector<std::string> probeAdvice(const StartUpFindings& findings, const std::vector<RecordedCall>& calls,
+                                     const Options& options) {
+    const std::string module = moduleName(options);
+    std::vector<std::string> advice;
+    switch (findings.end) {
+    case ProbeEnd::WentThrough:
+        break;
+    case ProbeEnd::StartUp:
+        advice.push_back(startUpAdvice(calls));
+        break;
+    case ProbeEnd::InvalidId:
+        advice.push_back("The ID given cannot name a module: give --id the module's own ID, at most eight "
+                         "hexadecimal digits.");
+        break;
+    case ProbeEnd::ModelUnreadable:
+        advice.push_back("The base station answers, but " + module + " did not give its model: check the ID, "
+                         "bring the module near the base station, and run the diagnosis again.");
+        break;
+    case ProbeEnd::Unsupported:
+        advice.push_back("The base station answers, but " + module + " is of a model this program does not "
+                         "support: give --id the ID of a supported module.");
+        break;
+    case ProbeEnd::CountUnreadable:
+        advice.push_back("The model of " + module + " could be read, but not its log count: keep the module "
+                         "near the base station and run the diagnosis again.");
+        break;
+    }
+    if (findings.raised || findings.unloadRaised)
+        if (const auto onError = raisedAdvice(calls, module))
+            advice.push_back(*onError);
+    return advice;
+}
+
 // The probe, every call recorded; what the program would show is kept instead of shown.
 Probe probe(const Options& options, FileSystem& fileSystem) {
     Probe result;
@@ -177,12 +288,13 @@
     auto kept = std::make_shared<KeptCalls>();
     Session session(
         desktop, [&] { return std::make_unique<ProviderRecorder>(create(), kept); }, fileSystem);
-    std::string found;
-    result.code = probeStartUp(options, session, desktop, found);
+    const StartUpFindings findings = probeStartUp(options, session, desktop);
+    result.code = findings.exitCode();
+    result.advice = probeAdvice(findings, kept->calls, options);
     listCalls(kept->calls, result);
     listShown(shown.str(), result);
     if (result.code == ExitCode::Success)
-        result.verdict = "the component fits and the base station answers" + found;
+        result.verdict = "the component fits and the base station answers" + findings.found;
     return result;
 }
 
@@ -237,10 +349,13 @@
         code = ExitCode::Link;
         verdict = "the component does not fit: " + *findings.unfit;
     }
-    // One line for each failure found, saying what the user can do about it.
+    // One line for each failure found, saying what the user can do about it; a general one when a failure
+    // has no advice of its own.
     DiagnosisSection toDo{"What to do", {}, {}};
-    if (probed.advice)
-        findings.advice.push_back(*probed.advice);
+    findings.advice.insert(findings.advice.end(), probed.advice.begin(), probed.advice.end());
+    if (findings.advice.empty() && code != ExitCode::Success)
+        findings.advice.push_back("Keep this report for whoever maintains the program: it shows what was "
+                                  "tried and what came back.");
     for (std::size_t i = 0; i < findings.advice.size(); ++i)
         toDo.lines.emplace_back(std::to_string(i + 1) + ".", findings.advice[i]);
     if (!toDo.lines.empty())
